The port availability tests can hold a port only on every address of the machine. Another program may well hold a port on loopback alone, and a peer that takes such a port for free loses the local traffic sent to it. Please cover that case: a UDP port held on loopback, with or without address reuse, and a TCP port with a loopback listener must count as taken.

HeldSocket is the helper that occupies a port for the length of a test. Its constructor takes the socket type, the port and the reuse flag, but it always sets a.sin_addr.s_addr to htonl (INADDR_ANY). Any port held through it is therefore held on every address. That matches how the peer's own sockets bind, as the comment says, but it is not the only way in which a port can be occupied. Local services often bind to 127.0.0.1 alone, and that state cannot be set up with the helper as it stands.

The loopback case deserves its own checks because the system treats it differently. If two UDP sockets both set SO_REUSEADDR, Linux lets one bind to 127.0.0.1 and the other to the wildcard address on the same port, and a datagram sent to loopback then reaches the more specific socket. A probe that relied on a successful bind alone could call such a port free. The contract of isUdpPortFree is stricter: nobody holds the port, a loopback datagram comes back, and a second socket that asks to share is refused. With the port held on loopback, the answer should be false whichever of these conditions catches it, so the expectation rests on the contract and not on the order of the probes.

I give the HeldSocket constructor a fourth parameter, address, in host byte order and with INADDR_ANY as its default. The alternative is a second helper for loopback, but it would repeat the socket, setsockopt, bind and listen steps for the sake of one differing field. With the default, a call with three arguments still binds to the wildcard address. The helper's comment has to change as well, because it says that the socket is bound as the peer's sockets are, which no longer holds once an address is given.

For UDP, I run the same check with reuse false and then true on port 23114. With reuse set to true, the present constructor can only hold 0.0.0.0:23114, whereas passing INADDR_LOOPBACK holds 127.0.0.1:23114, and isUdpPortFree (23114) must be false. Each pass first expects the port to be free. This shows that the held socket causes the refusal, and in the second pass it also shows that the port is free again once the first socket is closed.

For TCP, a listener on 127.0.0.1:23115 must make isTcpPortFree (23115) false, while isUdpPortFree (23115) stays true, since the two protocols have separate port spaces. Both tests bind real ports, so they need the private network namespace and skip themselves outside it. Each one asserts held.bound before it checks the refusal, so that a failed setup is not mistaken for a wrong answer from the port test.

@@ -27,17 +27,17 @@
     }
 
     /** A socket held open for the length of a test, bound the way the peer's
-        own sockets bind. */
+        own sockets bind unless an address (in host byte order) is given. */
     struct HeldSocket
     {
-        HeldSocket (int type, int port, bool reuse)
+        HeldSocket (int type, int port, bool reuse, in_addr_t address = INADDR_ANY)
         {
             fd = ::socket (AF_INET, type, 0);
             const int flag = reuse ? 1 : 0;
             ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &flag, sizeof (flag));
             sockaddr_in a {};
             a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl (INADDR_ANY);
+            a.sin_addr.s_addr = htonl (address);
             a.sin_port = htons ((uint16_t) port);
             bound = ::bind (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a)) == 0;
 
@@ -140,6 +140,37 @@
     EXPECT_TRUE (gd_networking::isUdpPortFree (port));
 }
 
+TEST (PeerTestPorts, udpPortHeldOnLoopbackAloneIsNotFree)
+{
+    if (! inPrivateNetwork())
+        GTEST_SKIP() << "needs the private network namespace";
+
+    constexpr int port = 23114;
+
+    for (auto reuse : { false, true })
+    {
+        EXPECT_TRUE (gd_networking::isUdpPortFree (port)) << "before holding it, reuse: " << reuse;
+
+        HeldSocket held (SOCK_DGRAM, port, reuse, INADDR_LOOPBACK);
+        ASSERT_TRUE (held.bound) << "reuse: " << reuse;
+        EXPECT_FALSE (gd_networking::isUdpPortFree (port)) << "reuse: " << reuse;
+    }
+}
+
+TEST (PeerTestPorts, tcpListenerOnLoopbackAloneMakesTheTcpPortTaken)
+{
+    if (! inPrivateNetwork())
+        GTEST_SKIP() << "needs the private network namespace";
+
+    constexpr int port = 23115;
+    EXPECT_TRUE (gd_networking::isTcpPortFree (port));
+
+    HeldSocket held (SOCK_STREAM, port, true, INADDR_LOOPBACK);
+    ASSERT_TRUE (held.bound);
+    EXPECT_FALSE (gd_networking::isTcpPortFree (port));
+    EXPECT_TRUE (gd_networking::isUdpPortFree (port));
+}
+
 TEST (PeerTestPorts, outOfRangePortsAreNeverFree)
 {
     for (auto port : { -1, 0, 65536 })
